The index tests for turning photos keep every face on the first of the two fixture photos, and the second has none. A turn that moved the boxes of photos it was not asked to turn, or that moved the faces of just one photo when several are named, would go unnoticed there. Please give the second photo a face as well. Check that its box stays put when only the first photo turns, that the boxes of both photos follow when both are named, and that repeated turns move a box by the new turn rather than by the accumulated rotation.

The fixture creates two photos, `photo_` and `other_`, and all three faces are stored on `photo_`. The comment above `SetUp` says so outright: `other_` has none. Whatever the index tests learn about stored boxes, they therefore learn from one photo. Rotation and scan date can be compared across the two photos, but box handling cannot.

This matters because a turn has to do two separate jobs: update the rows of the named photos, and find the faces that belong to them. The first index test turns `photo_` alone and then looks at `other_`, but it only asks whether `facesScannedAt` is still `kScanned`. If the face query ignored the photo ids and turned every face in the table, that check would still pass, because there is no other face to be moved wrongly.

The opposite mistake is just as invisible. `PhotoRotation::rotate` takes a span of ids and promises to turn the detected face boxes of every listed photo. If it turned only the faces of the first id, no box on the second photo could show it. So one extra face on `other_` closes both gaps, and I put it in the fixture rather than in a single test, because the existing test of a lone turn needs it too.

I give that face the box (0.2, 0.1, 0.5, 0.3), named `kOtherBox`, since several checks compare against it. Its width and height differ, so a quarter turn that forgets to swap them shows up. Its corner is also different from those of the other faces, so a mix-up between rows does not cancel out. The constant is a `static inline const Rect` rather than `constexpr`, so it asks nothing further of `Rect`.

In the existing test the new check is one line after the first quarter turn of `photo_`: the box of `otherFace_` must equal `kOtherBox`. Under the present lines there is nothing to compare at that point. With the new face, a turn that wrongly reached it would leave (0.1, 0.3, 0.3, 0.5) instead of (0.2, 0.1, 0.5, 0.3), and the check would fail. Exact equality is right here, because an untouched row should return the doubles it was given.

The new test begins by turning both photos by 180. Each must store 180 and lose its scan date, and each detected face must match a direct `rotateBox` call, while the hand tag keeps its empty box. For `otherFace_` the corner becomes (1 - 0.2 - 0.5, 1 - 0.1 - 0.3), which is (0.3, 0.6), and the size stays 0.5 by 0.3. I compare exactly after this first turn, in the same way as the neighbouring test does with its 90 degree turn of `faceA_`.

Next, only `other_` turns by a further 90, so its stored rotation becomes 270. This pins down a subtler point: the boxes are already in the coordinates of the picture as shown, so they must move by the new 90 and not by the stored 270. From (0.3, 0.6, 0.5, 0.3) a quarter turn gives (0.6, 0.2, 0.3, 0.5). Applying 270 to that same box would give the corner (0.1, 0.3) with the same size. The corner therefore tells the two apart, which the size alone cannot do. The faces of `photo_` must meanwhile keep their 180 degree boxes exactly.

The last step names both photos again, in the reverse order, with -90. By then they stand at different rotations, 180 for `photo_` and 270 for `other_`, so one call has to bring them to 90 and 180 respectively. A turn that computed one total and wrote it to both rows would fail here. For `faceA_` the box goes from (0.6, 0.4, 0.3, 0.4) to (0.2, 0.6, 0.4, 0.3), which is what a single quarter turn of the original gives, so `rotateBox(original, 90)` serves as the expectation for both faces of `photo_`.

After two or three turns the coordinates have passed through several subtractions, so exact comparison is no longer safe. I add a small fixture helper, `expectBox`, that reads a face and compares its four values within 1e-12, with the face id in the message. Without it, the later steps would repeat four `EXPECT_NEAR` lines for each group of faces. It belongs in the fixture because it reads the box through the database.

I considered a separate test for each of these steps, but they build on one another: different stored rotations are exactly the state that the second step leaves behind. Two comments also have to follow the fixture, namely the summary that counts three faces and the note that `other_` has none, since both become false. Nothing in the rotation code should need to change: these expectations follow from its documented behaviour and from the box arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks how photos are turned in quarter steps, first on plain values and then in an in-memory
  * index. The value tests cover the rounding of angles and the turning of boxes and pixels. The
- * index tests share a fixture of two photos and three faces and look at what a turn leaves behind:
+ * index tests share a fixture of two photos, each with faces, and look at what a turn leaves behind:
  * the summed rotation, the turned boxes, the cleared scan date, the change told to observers, and
  * untouched rows when it fails.
  */
@@ -106,7 +106,8 @@
 class PhotoRotationIndexTests : public ::testing::Test {
  protected:
   // Both photos start with a scan date, so that a test can see whether a turn cleared it. The
-  // three faces belong to photo_; other_ has none.
+  // first three faces belong to photo_ and the last one to other_, so that a test can see whose
+  // boxes a turn reached.
   void SetUp() override {
     const auto source = *index_.addSource(SourceKind::localFolder, "Fotos", "/fotos", std::nullopt).id;
     photo_ = add(source, "a.jpg");
@@ -115,6 +116,7 @@
     faceA_ = face(photo_, {0.1, 0.2, 0.3, 0.4});
     faceB_ = face(photo_, {0.5, 0.5, 0.2, 0.1});
     tag_ = face(photo_, {0, 0, 0, 0});
+    otherFace_ = face(other_, kOtherBox);
   }
 
   std::int64_t add(std::int64_t source, const std::string& remoteID) {
@@ -142,9 +144,19 @@
   }
   void rotate(std::vector<std::int64_t> ids, int degrees) { PhotoRotation::rotate(ids, degrees, index_.database()); }
 
+  // For boxes that several turns have moved, where rounding adds up.
+  void expectBox(std::int64_t faceID, const Rect& expected) {
+    const Rect actual = box(faceID);
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << "face " << faceID;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << "face " << faceID;
+    EXPECT_NEAR(actual.width, expected.width, 1e-12) << "face " << faceID;
+    EXPECT_NEAR(actual.height, expected.height, 1e-12) << "face " << faceID;
+  }
+
   static constexpr Date kScanned = dateFromMilliseconds(1'600'000'000'000);
+  static inline const Rect kOtherBox{0.2, 0.1, 0.5, 0.3};
   AssetIndex index_{PelvaroDatabase::inMemory()};
-  std::int64_t photo_ = 0, other_ = 0, faceA_ = 0, faceB_ = 0, tag_ = 0;
+  std::int64_t photo_ = 0, other_ = 0, faceA_ = 0, faceB_ = 0, tag_ = 0, otherFace_ = 0;
 };
 
 TEST_F(PhotoRotationIndexTests, TurnsPhotoAndDetectedFacesAndRequeuesTheScan) {
@@ -157,6 +169,7 @@
   EXPECT_EQ(box(faceA_), PhotoRotation::rotateBox({0.1, 0.2, 0.3, 0.4}, 90));
   EXPECT_EQ(box(tag_), (Rect{0, 0, 0, 0})) << "a hand tag has no box to turn";
   EXPECT_EQ(index_.asset(other_)->facesScannedAt, kScanned);
+  EXPECT_EQ(box(otherFace_), kOtherBox) << "a face of a photo not named";
 
   // Three more turns make 360, stored as 0, and bring the boxes home: the corner of faceB_ goes
   // from (0.5, 0.5) over (0.5, 0.3), (0.3, 0.4) and (0.4, 0.5) back to (0.5, 0.5).
@@ -172,6 +185,40 @@
     EXPECT_NEAR(back.width, original.width, 1e-12);
     EXPECT_NEAR(back.height, original.height, 1e-12);
   }
+}
+
+// A turn reaches the faces of each photo named, and moves them by its own degrees, not by the sum
+// that the photo then stores.
+TEST_F(PhotoRotationIndexTests, TurnsTheFacesOfEachPhotoNamed) {
+  const std::vector<std::pair<std::int64_t, Rect>> photoFaces{
+      {faceA_, {0.1, 0.2, 0.3, 0.4}},
+      {faceB_, {0.5, 0.5, 0.2, 0.1}},
+  };
+  rotate({photo_, other_}, 180);
+  for (const auto id : {photo_, other_}) {
+    EXPECT_EQ(index_.asset(id)->rotation, 180) << id;
+    EXPECT_EQ(index_.asset(id)->facesScannedAt, std::nullopt) << id;
+  }
+  for (const auto& [faceID, original] : photoFaces)
+    EXPECT_EQ(box(faceID), PhotoRotation::rotateBox(original, 180)) << faceID;
+  EXPECT_EQ(box(otherFace_), PhotoRotation::rotateBox(kOtherBox, 180));
+  EXPECT_EQ(box(tag_), (Rect{0, 0, 0, 0}));
+
+  // other_ goes on alone: its corner moves from (0.3, 0.6) to (0.6, 0.2). Turning by the stored 270
+  // instead of by 90 would put it at (0.1, 0.3).
+  rotate({other_}, 90);
+  EXPECT_EQ(index_.asset(other_)->rotation, 270);
+  EXPECT_EQ(index_.asset(photo_)->rotation, 180);
+  expectBox(otherFace_, {0.6, 0.2, 0.3, 0.5});
+  for (const auto& [faceID, original] : photoFaces)
+    EXPECT_EQ(box(faceID), PhotoRotation::rotateBox(original, 180)) << faceID;
+
+  // One call may name photos that stand at different turns.
+  rotate({other_, photo_}, -90);
+  EXPECT_EQ(index_.asset(other_)->rotation, 180);
+  EXPECT_EQ(index_.asset(photo_)->rotation, 90);
+  expectBox(otherFace_, {0.3, 0.6, 0.5, 0.3});
+  for (const auto& [faceID, original] : photoFaces) expectBox(faceID, PhotoRotation::rotateBox(original, 90));
 }
 
 // A turn names its photos, so that an open timeline (here of every photo and of
